The looks tests prove too little about undo. The test that applies shapes, link colours and groups in a row claims one step each, yet it takes back only the grouping, so a link colour recorded in the wrong step would pass unnoticed.

Please have the tests show that each tool-bar look (label, colour, shape, size, link colour, grouping) is one whole undo step that can be redone, that the Persons page lists the names after the undo, and that cancelling any of the choosers leaves the looks, the changed mark and the Undo item as they were. Existing checks must stay.

ShapesLinkColoursAndGroupsAreOneStepEach makes a promise in its name that its body keeps for one look out of three. It triggers tbShape, tbEdgeColor and tbGrouping, checks each result, and then triggers Undo1 once. The last check is that GroupCount is 0. After that the test ends, with the shapes and the link colour still applied.

A concrete failure shows how much that leaves open. Suppose the link colour were recorded as part of the grouping step instead of its own. The single undo would then take away the two groups and also return the link from SequentialColour(0) to its starting colour. Under the present lines GroupCount is 0 and the test passes. With a comparison against the state before grouping, the link's colour differs and the test fails, which is what the name asks for.

The opposite mistake is just as invisible today. If the link colour were merged into the shape step, the first undo would be correct and a second one would jump past the shaped state to the plain network. Only a second undo, compared with what was there between the two commands, can catch it. So the test needs the state before each command and has to walk all the way back.

That calls for a way to compare a whole state rather than one field. I want a fixture helper, Looks(), that returns a QStringList with one entry per node (label, colour, shape, size) and one per link (colour). Groups are nodes in this model, so grouping shows up as extra entries without a separate count. A QStringList is also what these tests already compare with EXPECT_EQ, so no new comparison or printing code is needed.

I considered a small struct with an equality operator, but it would need its own printer to give a useful failure message, and it would gain nothing here. I also considered comparing with TEgoNetModel::CopyFrom copies, but the model declares no equality, so I would end up writing the same field list anyway. Positions and selection stay out of Looks() on purpose, because they are not what a look sets.

In the sequence test I take `plain`, `shaped` and `coloured` just before the three commands, and `grouped` after the last one. Undoing must give `coloured`, then `shaped`, then `plain`. Redoing three times must give `grouped`. The existing checks for the shapes, the link colour, the group captions and the Undo caption stay where they are.

Label, colour and size deserve the same proof, and the attributes each look accepts are already written down as pairs in the loop of the test about groups listed as persons. I move those six pairs into one table, kLookCommands, and let that loop read it. Keeping a second copy for the new tests would invite the two lists to drift apart when a look is added. The attributes are unchanged, so that loop runs the same commands in the same order.

The new undo test takes each row from the plain three-person network. It applies the look, requires Looks() to differ from the start, undoes it and requires the start exactly, redoes it and requires the applied state again, and then undoes it once more so that the next look begins from the same place. The inequality matters: without it, a command that did nothing would satisfy every equality. One undo returning to the start also rules out a look that is recorded as two steps.

Size with "age" is a good example. The ages are 30, 50 and "na". The chooser's default range is used, so I do not expect particular numbers; Ann and Bob get the two ends of the range, while the person with "na" keeps his own size. Since the persons presumably start at the same size, the state differs afterwards, and one undo must bring the old sizes back. Pinning exact default sizes would only tie this test to a setting it is not about.

Grouping is the richest case. The start has three node entries; after grouping by "kind" there are two more, "family" and "work". Undo must return to three, and redo must bring back both groups with the same colours, shapes and sizes. Any links that grouping makes are covered too, because Looks() lists every link of the model.

After an undo the pages have to follow as well. The label test already reads column 1 of the Persons grid to see that the names return after tbReset. I turn that loop into ListedPersons() and use it in both tests. For the label look this checks that the names come back after an undo, and for grouping that no group stays in the list. The expectation and its message in the label test remain the same.

Cancelling gets its own test over the same table. Each chooser is answered with Cancel, and afterwards Looks() must equal the start, IsChanged() must be false, and the Undo item must keep its text and its enabled state. I compare the item with what it was before the loop rather than with a fixed caption, since the wording for an empty history is not this test's concern. At the end runner.Shown() must equal the number of table rows, so a command that never opened its chooser cannot pass by doing nothing.

Timing needs some care. The present test calls processEvents before it reads the Undo caption, which suggests that the item is brought up to date through the event loop, and triggering a disabled action does nothing. The Undo() helper therefore processes events before it triggers Undo1 and again afterwards, so the pages have settled before anything is read. For redo I call window.RedoClick(), which TfrmMain declares publicly, instead of guessing the name of a menu action.

I keep the checks to what the program already promises. TLooksCommands documents each look as one undo step on OK, and the main window documents that the pages show the graph anew after an undo or redo. I do not assert Undo captions for the looks whose wording no check here states, and I do not pin the colours that "age" produces. SCOPED_TRACE with the command's name tells which of the six looks failed, which a loop would otherwise hide.

@@ -28,8 +28,22 @@
 
 namespace {
 
-// Adds to MainWindowTest a three-person network, a scripted chooser answer and the list of
-// captions; model(), view(), window, runner and Action come from the base fixture.
+// A look's tool action and an attribute of the three persons, or of their link, that it accepts.
+struct TLookCommand
+{
+    const char* Command;
+    const char* Attribute;
+};
+
+// Every look of the tool bar, in the tool bar's order.
+constexpr TLookCommand kLookCommands[] = {
+    {"tbLabel", "kind"}, {"tbColor", "age"},          {"tbShape", "kind"},
+    {"tbSize", "age"},   {"tbEdgeColor", "Strength"}, {"tbGrouping", "kind"},
+};
+
+// Adds to MainWindowTest a three-person network, a scripted chooser answer, undo and redo, and
+// what the graph and the Persons page show; model(), view(), window, runner and Action come from
+// the base fixture.
 class LooksTest : public MainWindowTest
 {
 protected:
@@ -72,6 +86,45 @@
             else
                 chooser.Buttons().button(QDialogButtonBox::Cancel)->click();
         });
+    }
+    // Takes back the last step. Pending events are processed first, so that the Undo item knows
+    // of the step, and afterwards, so that the pages have settled.
+    void Undo()
+    {
+        QCoreApplication::processEvents();
+        Action("Undo1")->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Makes the step last taken back again.
+    void Redo()
+    {
+        QCoreApplication::processEvents();
+        window.RedoClick();
+        QCoreApplication::processEvents();
+    }
+    // All that the looks commands set, as text to compare: an entry for each person and group,
+    // then one for each link.
+    QStringList Looks()
+    {
+        QStringList looks;
+        for (const TOrganizedNode* node : model().Nodes())
+            looks << QStringLiteral("%1: colour %2, shape %3, size %4")
+                         .arg(node->Caption())
+                         .arg(node->Color, 0, 16)
+                         .arg(int(node->Shape))
+                         .arg(int(node->Size));
+        for (const TEgoNetEdge* link : model().Links())
+            looks << QStringLiteral("link: colour %1").arg(link->Color, 0, 16);
+        return looks;
+    }
+    // The names in column 1 of the Persons page's grid, top to bottom.
+    QStringList ListedPersons()
+    {
+        const TListGrid& grid = window.PagePersons().Grid();
+        QStringList listed;
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+            listed << grid.Cell(1, row);
+        return listed;
     }
     // Captions in node order, persons first, as the model lists them.
     QStringList Captions()
@@ -172,16 +225,15 @@
     // 1.
     Action("tbReset")->trigger();
     EXPECT_EQ(Captions(), (QStringList{"Ann Lee", "Bob Stone", "Cid Moss"}));
-    TListGrid& grid = window.PagePersons().Grid();
-    QStringList listed;
-    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
-        listed << grid.Cell(1, row);
-    EXPECT_EQ(listed, (QStringList{"Ann Lee", "Bob Stone", "Cid Moss"})) << "the Persons page lists the names again";
+    EXPECT_EQ(ListedPersons(), (QStringList{"Ann Lee", "Bob Stone", "Cid Moss"}))
+        << "the Persons page lists the names again";
 }
 
 TEST_F(LooksTest, ShapesLinkColoursAndGroupsAreOneStepEach)
 {
     ThreePersons();
+    // The looks before each command are kept, to be met again on the way back.
+    const QStringList plain = Looks();
     Choose("kind");
     Action("tbShape")->trigger();
     QCoreApplication::processEvents();
@@ -195,13 +247,16 @@
         EXPECT_EQ(chooser.Attribute().findText("kind"), -1) << "the links' attributes";
         EXPECT_EQ(chooser.Attribute().currentText(), "Strength");
     });
+    const QStringList shaped = Looks();
     Action("tbEdgeColor")->trigger();
     QCoreApplication::processEvents();
     // The single strength value takes the first sequential colour.
     EXPECT_EQ(model().GetLink(0)->Color, SequentialColour(0));
 
     Choose("kind");
+    const QStringList coloured = Looks();
     Action("tbGrouping")->trigger();
+    const QStringList grouped = Looks();
     // One group per value is appended after the three persons, captioned by value in sorted order.
     ASSERT_EQ(model().GroupCount(), 2);
     EXPECT_EQ(model().GetNode(3)->Caption(), "family");
@@ -210,6 +265,69 @@
     EXPECT_EQ(Action("Undo1")->text(), "Undo Grouping by attribute");
     Action("Undo1")->trigger();
     EXPECT_EQ(model().GroupCount(), 0);
+    // Only the groups went; the link's colour and the shapes each take an undo of their own.
+    EXPECT_EQ(Looks(), coloured);
+    Undo();
+    EXPECT_EQ(Looks(), shaped);
+    Undo();
+    EXPECT_EQ(Looks(), plain);
+    // Three steps forward make all three looks again.
+    Redo();
+    EXPECT_EQ(Looks(), shaped);
+    Redo();
+    EXPECT_EQ(Looks(), coloured);
+    Redo();
+    EXPECT_EQ(Looks(), grouped);
+}
+
+TEST_F(LooksTest, EveryLookIsUndoneAndRedoneAsAWhole)
+{
+    ThreePersons();
+    const QStringList names = Captions();
+    const QStringList before = Looks();
+    for (const auto& [command, attribute] : kLookCommands) {
+        SCOPED_TRACE(command);
+        Choose(attribute);
+        Action(command)->trigger();
+        QCoreApplication::processEvents();
+        const QStringList after = Looks();
+        // A command that did nothing would pass the comparisons below.
+        EXPECT_NE(after, before);
+
+        Undo();
+        EXPECT_EQ(Looks(), before);
+        // The Persons page follows: no value stands for a name and no group is listed.
+        EXPECT_EQ(ListedPersons(), names);
+
+        Redo();
+        EXPECT_EQ(Looks(), after);
+
+        // The next look starts from the plain network again.
+        Undo();
+        EXPECT_EQ(Looks(), before);
+    }
+}
+
+TEST_F(LooksTest, ACancelledChooserChangesNothingWhicheverTheLook)
+{
+    ThreePersons();
+    // The Undo item is compared with what it is now, once it has settled.
+    QCoreApplication::processEvents();
+    const QStringList before = Looks();
+    const QString undoText = Action("Undo1")->text();
+    const bool undoEnabled = Action("Undo1")->isEnabled();
+    for (const auto& [command, attribute] : kLookCommands) {
+        SCOPED_TRACE(command);
+        Choose(attribute, {}, false);
+        Action(command)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Looks(), before);
+        EXPECT_FALSE(view().IsChanged());
+        EXPECT_EQ(Action("Undo1")->text(), undoText);
+        EXPECT_EQ(Action("Undo1")->isEnabled(), undoEnabled);
+    }
+    // Each command did open its chooser.
+    EXPECT_EQ(runner.Shown(), int(std::size(kLookCommands)));
 }
 
 TEST_F(LooksTest, TheChooserOffersAttributesByTheirCaptionsAndMonthsInTheCalendarsOrder)
@@ -271,9 +389,7 @@
     expectPersonsOnly("opening");
 
     // Every look command runs once, each with an attribute it accepts.
-    for (const auto& [command, attribute] : {std::pair{"tbLabel", "kind"}, std::pair{"tbColor", "age"},
-                                             std::pair{"tbShape", "kind"}, std::pair{"tbSize", "age"},
-                                             std::pair{"tbEdgeColor", "Strength"}, std::pair{"tbGrouping", "kind"}}) {
+    for (const auto& [command, attribute] : kLookCommands) {
         Choose(attribute);
         Action(command)->trigger();
         QCoreApplication::processEvents();
